Every setting of a kelvofit run has to be typed on the command line, so a set of options that suits a series of scans must be retyped or wrapped in a shell script for each input. I would like `--job FILE` to take options from a text file, one a line, by long name without the dashes, with # comments. They should count as if they stood where `--job` stands, so options after it override them. A bad line, or an option from the file that does not fit the input or another option, should be reported with file and line. Describe it in `--help`. Existing command lines must behave as before.

Today the options reach the program from one place only. The loop in `parseOptions` takes codes from getopt, sends codes from `kRotate` on to `applyTriple`, and sends the rest to `apply`. Nothing reads settings from a file. A run with a tolerance, a cache directory and a placement therefore has to be spelled out again for each input, although those settings usually belong to the series of scans and not to one scan.

The two functions that store values are almost ready for a second source. `apply` takes a code and a text and does not care where the text comes from. `applyTriple` is the obstacle: it takes the first value, a `char**` behind it and the number of words left, which is the shape of `argv`. I give it three strings instead and move the count check to the command-line branch, which still requires two words at `optind` and still fails with "needs three values". A line of a file can then supply its own three words, and the range of -360 to 360 for turns stays in a single place.

For the file itself I use `TextFile`, which already splits lines into words, remembers line and column, and throws `Failure` with the place. The alternative would be to turn the file into a second argument array and run getopt over it. That would need quoting rules for blanks, a reset of getopt's global state in the middle of the outer loop, and extra work to find out which line a bad value came from. A lookup of the name in `kLong` is simpler, and it keeps that table as the one list of names, so an option added there later is known to job files too.

The order rule should be one that a user can predict. The options of the file are applied at the moment the loop meets `--job`, as if they had been typed there. With `tolerance 0.02` in hood.job, `--job hood.job --tolerance 0.05` ends with 0.05, while the reverse order ends with 0.02. Letting the command line win wherever it stands would need a second pass or a deferred merge, and it would differ from the way a repeated option works now, where the later value simply overwrites the earlier one.

Inside one file I am stricter. The same option on two lines is most likely a leftover from editing by hand, and silently taking the second would hide it. `applyJob` remembers the line of each option and fails on the repetition, naming the first line. Two separate job files may still set the same option, because one can deliberately refine the other.

A single value runs to the end of the line, blanks included, since directories and scripts may have blanks in their names. The words of a `TextFile` view its content, so `restOf` can take everything from the second word to the end of the last one. The numeric options do not become laxer through this: a line with two numbers behind `tolerance` arrives as one text that is not a number, and is refused.

`TextFile::nextLine` can cut a line at a comment character, but it cuts anywhere, which would turn `out fits#2` into `out fits`. I therefore read the line whole and treat # as the start of a comment only where a word starts with it. A line that is blank or holds only a comment leaves no words and is skipped.

Some names make no sense in a file. `help` and `version` answer at once and end the run, and a `job` inside a job could refer to itself. All three are refused with a sentence saying that they belong on the command line. A name with leading dashes gets its own message, because pasting from a shell is the obvious mistake there. `quiet`, `scratch` and `no-cache` take no value, so a word behind one of them is an error too.

Errors need care, because `apply` and `applyTriple` throw sentences that know nothing of a file. `applyJobLine` catches `Failure` around those two calls only and throws it again through `failLine`, which adds the place. The checks on the number of values stay outside the `try`, since they already throw with a place and would otherwise carry it twice.

The combinations rejected by `check` are the less obvious half. `Given` holds four booleans at present, so a complaint can say that `--samples` is wrong but not where it came from. Once a file can set it, the user may never have typed that word. I make `Given` record a `Place` for each option that is set, with an empty place meaning the command line. Its `fail` goes through the options involved and puts the first place from a job file in front. If `--out` is typed and `project` comes from a file, the message therefore points at the line with `project`.

As an example, take hood.job with `tolerance 0.02` on line 1 and `samples 20` on line 2, and the command `kelvofit --job hood.job hood.xyz`. Today getopt does not know `--job`, and the run ends with a sentence that begins "unknown option". With the change, both lines are applied, and `check` then ends the run with "hood.job:2: --samples is of use with .patches only". With a .patches input the same file is accepted.

A command line such as `--move 1 2 3 in` must not notice any of this. `optarg` is "1", the two words at `optind` are "2" and "3", and `optind` then moves by two to reach "in", exactly as it does now. In `check`, `--axis`, `--max-spans`, `--scratch` and `--method` keep their order and their sentences for .patches. They now come from a short list of codes, with the names looked up in `kLong`. For options that were typed, `fail` throws the plain sentence without a place.

The name of the option matters for compatibility as well. getopt_long accepts unambiguous abbreviations, so something like `--options` would make `--o` ambiguous where it means `--out` today, and `--config` would do the same to `--c`. No long name in `kLong` starts with a j, so `--job` takes no abbreviation away. `kJob` goes in front of `kRotate`, because the codes from there on are the ones with three values.

Tests should pin down the override in both orders, a comment next to a value that contains #, a value with blanks, and a three-valued option from a file with two, three and four values. They should also cover an unknown name, a repeated option, a flag with a value, `help` inside a file, and the place in front of both a bad value and a bad combination. Relative paths in a job file start at the current directory, as they would if typed, and the help text says so because some users will expect the directory of the job file.

@@ -2,23 +2,33 @@
  * Turns the command line into Options with getopt_long, and throws Failure with one sentence as
  * soon as a value makes no sense. apply handles every option with a single value. The three-valued
  * placement options take their two further words straight from argv and move optind past them.
+ * A job file (--job) holds options too, one a line. applyJob sends them through the same apply and
+ * applyTriple at the moment the loop meets --job, so what comes later on the command line wins.
  * After the loop, exactly one input word must be left. check then rejects combinations that do not
- * fit together, and `out` is given its default. Given records which input-dependent options were
- * set, because their defaults in Options cannot tell "not given" from "given as the default".
+ * fit together, and `out` is given its default. Given records where each option was set: the
+ * defaults in Options cannot tell "not given" from "given as the default", and a complaint about
+ * an option that was not typed has to name the job file and the line.
  */
 #include "options.h"
 
 #include <KelvoBase/modelling_tolerances.h>
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "readers.h"
+#include "text_file.h"
 #include "text_output.h"
 
 namespace kelvo::fit {
@@ -52,6 +62,7 @@
       --scratch        keep the large matrices of the fit in scratch memory, not on the heap
       --cache-dir DIR  keep fits there (default: kelvofit in the user's cache directory)
       --no-cache       compute the fit in any case, and do not keep it
+      --job FILE       take options from the lines of FILE, as told below
   -q, --quiet          no progress
   -h, --help           this text
       --version        the version
@@ -62,6 +73,13 @@
       --pivot X Y Z      the place that stays while they turn and scale (default: 0 0 0)
       --move X Y Z       then move
       --up y|z           the axis of the world that is up in the pictures
+
+A job file holds one option a line: its long name without the dashes, then what belongs to it.
+      tolerance 0.02      # a word that starts with # starts a comment
+      out fits of today   # a single value may hold blanks
+      move 0 0 12.5
+The options count as if they stood in the place of --job, so those behind it win. Relative paths
+start at the current directory. INPUT stays on the command line.
 
 Results in DIR: surface.obj (mesh with normals), net.obj (control net), report.json, fit.svg.
 Escape or Ctrl-C stops after the running iteration and keeps the best fit so far.
@@ -85,6 +103,7 @@
     kNoCache,
     kProject,
     kName,
+    kJob,
     kRotate,  // from here on: three values
     kMove,
     kPivot
@@ -110,6 +129,7 @@
                             {"method", required_argument, nullptr, kMethod},
                             {"project", required_argument, nullptr, kProject},
                             {"name", required_argument, nullptr, kName},
+                            {"job", required_argument, nullptr, kJob},
                             {"scratch", no_argument, nullptr, kScratch},
                             {"cache-dir", required_argument, nullptr, kCacheDirectory},
                             {"no-cache", no_argument, nullptr, kNoCache},
@@ -117,6 +137,20 @@
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, kVersion},
                             {}};
+
+/// The entry of the option with this long name, which must be written in full; null for none.
+const option* findLong(std::string_view name) {
+    for (const option& entry : kLong)
+        if (entry.name != nullptr && name == entry.name) return &entry;
+    return nullptr;
+}
+
+/// The long name that belongs to a code, with its dashes, for messages.
+std::string dashed(int code) {
+    for (const option& entry : kLong)
+        if (entry.name != nullptr && entry.val == code) return std::string("--") + entry.name;
+    return {};  // not reached: every code has an entry
+}
 
 constexpr double kMost = 1e100;  // squares must not overflow
 
@@ -186,12 +220,29 @@
     return text;
 }
 
-/// Which of the options that not every kind of input knows have been given.
-struct Given {
-    bool samples = false, maxSpans = false, axis = false, method = false;
+/// Where the options stand that have been given, by their codes. One that is given again counts at
+/// the later place.
+class Given {
+  public:
+    /// An empty `place` is the command line.
+    void note(int code, const Place& place) { places_[code] = place; }
+    bool has(int code) const { return places_.count(code) != 0; }
+
+    /// Throws Failure about options that do not fit. The first of `codes` that comes from a job
+    /// file puts its line in front; what was typed needs no place.
+    [[noreturn]] void fail(std::initializer_list<int> codes, const std::string& what) const {
+        for (const int code : codes) {
+            const auto found = places_.find(code);
+            if (found != places_.end() && !found->second.file.empty()) failAt(found->second, what);
+        }
+        throw Failure(what);
+    }
+
+  private:
+    std::map<int, Place> places_;
 };
 
-void apply(int code, const char* text, Options& options, Given& given) {
+void apply(int code, const char* text, Options& options) {
     // Lets --seed take any 64-bit value, 0 included.
     constexpr auto kAny = std::numeric_limits<std::uint64_t>::max();
     switch (code) {
@@ -204,11 +255,9 @@
         case 's':
             options.maxSpans = static_cast<int>(
                 whole("--max-spans", text, 1, static_cast<std::uint64_t>(get_max_surf_spans())));
-            given.maxSpans = true;
             break;
         case 'a':
             options.axis = axis(text);
-            given.axis = true;
             break;
         case 'n':
             options.noise = real("--noise", text, true);
@@ -218,7 +267,6 @@
             break;
         case kSamples:
             options.samples = static_cast<int>(whole("--samples", text, 4, 100));
-            given.samples = true;
             break;
         case 'u':
             options.unit = text;
@@ -237,7 +285,6 @@
             break;
         case kMethod:
             options.method = method(text);
-            given.method = true;
             break;
         case kDebug:
             options.debug = text;
@@ -265,39 +312,112 @@
     }
 }
 
-/// `others` points behind the first value, and `left` says how many words there are from there on.
-void applyTriple(int code, const char* first, char** others, int left, Placement& placement) {
-    const char* option = code == kRotate ? "--rotate" : code == kMove ? "--move" : "--pivot";
+/// `words` holds the three values as they were written.
+void applyTriple(int code, const std::array<const char*, 3>& words, Placement& placement) {
+    const std::string name = dashed(code);
     // Turns are limited to one full turn either way. Moves and pivots take anything up to kMost.
     const double most = code == kRotate ? 360 : kMost;
-    // `left` counts the words after the first value, and two more are needed.
-    if (left < 2) throw Failure(std::string(option) + " needs three values");
-    const double x = between(option, first, -most, most);
-    const double y = between(option, others[0], -most, most);
-    const double z = between(option, others[1], -most, most);
+    const double x = between(name.c_str(), words[0], -most, most);
+    const double y = between(name.c_str(), words[1], -most, most);
+    const double z = between(name.c_str(), words[2], -most, most);
     (code == kRotate ? placement.rotate
      : code == kMove ? placement.move
                      : placement.pivot) = {x, y, z};
 }
 
+/// The words of the current line in front of its comment. Only a word that starts with # starts
+/// one, so "out fits#2" keeps its whole value.
+std::vector<Word> jobWords(const TextFile& file) {
+    std::vector<Word> words = file.words();
+    words.erase(std::find_if(words.begin(), words.end(),
+                             [](const Word& word) { return word.text.front() == '#'; }),
+                words.end());
+    return words;
+}
+
+/// Everything behind the first word as one text, with the blanks that stand in between.
+std::string restOf(const std::vector<Word>& words) {
+    if (words.size() < 2) return {};
+    // All words view the content of one file, so the text between two of them is there as well.
+    const char* const begin = words[1].text.data();
+    const std::string_view last = words.back().text;
+    return std::string(begin, last.data() + last.size());
+}
+
+/// The option that the first word of a job line names.
+const option& jobOption(const TextFile& file, const Word& word) {
+    if (word.text.front() == '-')
+        file.fail(word, fit::quoted(word.text) + ": a job file takes long names without dashes");
+    const option* entry = findLong(word.text);
+    if (entry == nullptr)
+        file.fail(word, "unknown option " + fit::quoted(word.text) + "; see kelvofit --help");
+    // The first two end the run with an answer, and a job within a job could go round in circles.
+    if (entry->val == 'h' || entry->val == kVersion || entry->val == kJob)
+        file.fail(word, dashed(entry->val) + " is of use on the command line only");
+    return *entry;
+}
+
+/// Applies one line of a job file; `words` starts with the name of the option.
+void applyJobLine(const TextFile& file, const option& entry, const std::vector<Word>& words,
+                  Options& options) {
+    const std::string name = dashed(entry.val);
+    const std::size_t values = words.size() - 1;
+    const bool triple = entry.val >= kRotate;
+    // getopt does this for the command line. Several words may make up a single value.
+    if (triple && values != 3) file.failLine(name + " needs three values");
+    if (entry.has_arg == no_argument && values != 0) file.fail(words[1], name + " takes no value");
+    if (entry.has_arg == required_argument && values == 0) file.failLine(name + " needs a value");
+    try {
+        if (triple) {
+            // Copies, because the words do not end with a null character.
+            const std::string x(words[1].text), y(words[2].text), z(words[3].text);
+            applyTriple(entry.val, {x.c_str(), y.c_str(), z.c_str()}, options.placement);
+        } else {
+            apply(entry.val, restOf(words).c_str(), options);
+        }
+    } catch (const Failure& failure) {
+        // These two know nothing of files, so the place is still missing.
+        file.failLine(failure.what());
+    }
+}
+
+/// Applies the options of a job file in the order of its lines.
+void applyJob(const char* path, Options& options, Given& given) {
+    TextFile file = TextFile::read(path);
+    std::map<int, std::size_t> lines;  // where this file has given an option, by code
+    while (file.nextLine()) {
+        const std::vector<Word> words = jobWords(file);
+        if (words.empty()) continue;
+        const option& entry = jobOption(file, words.front());
+        // On the command line the later one wins. Within a file it is more likely a leftover.
+        const auto [first, isNew] = lines.emplace(entry.val, file.line());
+        if (!isNew)
+            file.fail(words.front(), dashed(entry.val) + " is given in line " +
+                                         std::to_string(first->second) + " already");
+        given.note(entry.val, {path, file.line()});
+        applyJobLine(file, entry, words, options);
+    }
+}
+
+// What only scattered points know, in the order in which check looks for them.
+constexpr int kPointsOnly[] = {'a', 's', kScratch, kMethod};
+
 void check(const Options& options, const Given& given) {
     // Either both are given or neither.
     if (options.project.empty() != options.name.empty())
-        throw Failure("--project and --name are of use together only");
+        given.fail({kProject, kName}, "--project and --name are of use together only");
     if (!options.project.empty() && !options.out.empty())
-        throw Failure("--out is of no use with --project");
+        given.fail({'o', kProject}, "--out is of no use with --project");
     if (options.noCache && !options.cacheDirectory.empty())
-        throw Failure("--cache-dir is of no use with --no-cache");
+        given.fail({kCacheDirectory, kNoCache}, "--cache-dir is of no use with --no-cache");
     // Needs options.input, so check runs only after the input has been taken.
     const bool patches = inputKind(options.input) == InputKind::kPatches;
-    if (given.samples && !patches) throw Failure("--samples is of use with .patches only");
-    // When several of these are given, only the first in this order is named.
-    if ((given.axis || given.maxSpans || options.scratch) && patches)
-        throw Failure(std::string(given.axis       ? "--axis"
-                                  : given.maxSpans ? "--max-spans"
-                                                   : "--scratch") +
-                      " is of no use with .patches");
-    if (given.method && patches) throw Failure("--method is of no use with .patches");
+    if (given.has(kSamples) && !patches)
+        given.fail({kSamples}, "--samples is of use with .patches only");
+    // When several of these are given, only the first one is named.
+    for (const int code : kPointsOnly)
+        if (patches && given.has(code))
+            given.fail({code}, dashed(code) + " is of no use with .patches");
 }
 
 std::string unknownOption(char** argv) {
@@ -331,15 +451,21 @@
         if (code == ':') throw Failure(std::string(argv[optind - 1]) + " needs a value");
         if (code == '?')
             throw Failure("unknown option " + unknownOption(argv) + "; see kelvofit --help");
+        if (code == kJob) {
+            applyJob(optarg, options, given);
+            continue;
+        }
+        given.note(code, {});
         if (code >= kRotate) {
-            // getopt has taken the first value; it goes on behind the third.
-            applyTriple(code, optarg, argv + optind, argc - optind, options.placement);
+            // getopt has taken the first value; the other two must still stand behind it.
+            if (argc - optind < 2) throw Failure(dashed(code) + " needs three values");
+            applyTriple(code, {optarg, argv[optind], argv[optind + 1]}, options.placement);
             // Skips the two words applyTriple read. In "--move 1 2 3 in", getopt leaves optind on
             // "2", and adding 2 puts it on "in".
             optind += 2;
             continue;
         }
-        apply(code, optarg, options, given);
+        apply(code, optarg, options);
     }
     if (optind == argc) throw Failure("no input given; see kelvofit --help");
     if (optind + 1 < argc) throw Failure("more than one input given: " + quoted(argv[optind + 1]));
